LILowSearch lets candidates that the exact fit rejects (constant window or negative gain) spoil its result. When the screen's best candidate and its neighbours are rejected, the search reports a lost tracker, although another candidate may fit well. When the best match has a rejected neighbour on one side only, the sub-pixel offset on that axis is pushed almost half a pixel away from it. The search should go on to the best-screened candidate that the exact fit accepts, and return 0 only when none is usable. A rejected neighbour should give a sensible sub-pixel refinement. Results that involve no rejected candidate must stay as they are.

LILowSearch works in two stages. The screen scores every candidate on a subset of the pattern's pixels, and Descend then walks down the exact scores from the screen's best. Both stages mark a window that cannot be matched with kLIRejected, which LIExactScores.h sets to 2e10. That value is a marker for "constant window or negative gain", not a residual. The code after the screen forgets this in two places.

The first place is the start of the walk. With a screenStep above 1 the screen sees only some of the pixels, so it can like a window whose full fit has a negative gain. If the neighbours are rejected too, their scores all equal 2e10, StepDown finds nothing strictly lower, and Descend stops where it began. The check on best against kStart then returns 0. The fine stage in LIRun.cpp passes max(f / 2, 1) as the step, so steps above 1 are normal use.

A small case shows it. Take the one-row pattern 0, 8, 1, 0 with step 2, and a search image 10 wide and 2 high whose first row is 0, 0, 1, 8, 0, 0, 8, 1, 0, 0. That gives nx = 6 and ny = 1. The screen compares pixels 0 and 2 of each window with the pattern's 0 and 1. Two increasing values always fit exactly, so x = 0, 1, 4 and 5 all score 0, and the first in row order, x = 0, wins.

The exact fit disagrees at x = 0. The window 0, 0, 1, 8 has ΣSP = 1 and ΣS = ΣP = 9, so nΣSP = 4 is below ΣSΣP = 81 and the gain is negative. At x = 1 the window 0, 1, 8, 0 gives 64 against 81, which is negative as well. The walk stays at x = 0 and the search returns 0, although the window at x = 5 is the pattern itself.

The second place is the refinement. ParabolaVertex receives the neighbours' exact scores as they are. Suppose the best score is 4, the right neighbour scores 36 and the left one is rejected. The vertex is (left - right) / (2 (left - 2 centre + right)), and with left = 2e10 that is practically +0.5, whatever the right neighbour says. A neighbour whose gain passes from slightly positive to slightly negative therefore makes the reported position jump.

For the start, I want the lowest screen score among the candidates that the exact fit accepts. Marking the failed cell and calling GridMinimum again would get there, but it would rescan the whole grid for every failure. One pass in row order is enough: it asks for an exact score only where the screen's score is below the best accepted so far, and a strict comparison keeps the first candidate on a tie. This pass runs only when the first walk ends on a rejected candidate. A walk that starts on a rejected cell but reaches an accepted neighbour still ends where it does today.

This needs the screen's scores to survive the walk. At present ExactGrid is given screen.get() as its storage, and it overwrites those scores with NaN before the walk begins. I give the exact scores a grid of their own from NewScoreGrid, checked together with the first. The price is a second block of nx times ny doubles per search. Running the screen again on failure would avoid the block, but it would repeat the most widely spread work of the search.

For the refinement, dropping the sub-pixel part on an axis with a rejected neighbour would be simple, but it would discard the information from the other side and still leave a jump. The least-squares problem offers a better value. If the gain may not be negative, the best fit for such a window has gain 0, and its residual is the pattern's spread about its mean, ΣP² - (ΣP)² / n. LIPatternSums already holds both sums for the whole pattern. As an accepted gain falls to 0 its residual approaches this same value, so the reported position no longer jumps there.

In the example with scores 4 and 36, let that spread be 100. The left side then counts as 100, and the vertex is (100 - 36) / (2 (100 - 8 + 36)) = 0.25 instead of about 0.5. I take the larger of the spread and best, because rounding could otherwise put the substitute just below the centre when the best gain is itself close to 0. With both sides at or above the centre, the vertex stays within half a pixel. Accepted neighbours pass through unchanged, so ordinary refinements keep their exact values.

In the one-row example the new pass rejects x = 0, 1 and 4 by their exact scores, skips x = 2 and 3 because the screen already rejects them, and takes x = 5. The second walk stays there. That cell lies on the border of the grid, so the result is 2 with offset (5, 0) and a figure of merit of 0. The second walk needs no check of its own, since it starts from an accepted score and only goes lower.

The worst case is a search where the screen accepts many candidates and the exact fit rejects them all: each of those then costs one exact score before the search returns 0. I accept that, because it happens only after the first walk has failed. Tests should pin the one-row example with step 2, an image where every exact fit is rejected and the result stays 0, and an interior match with one rejected neighbour whose offset follows from the gain-0 residual.

@@ -27,6 +27,9 @@
         if (std::isnan(cell)) cell = scores.Score(x, y);
         return cell;
     }
+    // Whether the exact fit can match the window at (x, y); a rejected one has a mark for a score, not a
+    // residual.
+    bool Accepts(int x, int y) { return At(x, y) < kStart; }
 
   private:
     const LIExactScores& scores;
@@ -58,15 +61,39 @@
 // From (x, y) down to a local minimum of the exact scores over all eight neighbours: along the axes
 // first, whose neighbours the refinement needs anyway, then across a diagonal where one is lower. Two
 // minima side by side on a diagonal of an oriented texture would stop a walk along the axes in the wrong
-// one.
-void Descend(ExactGrid& exact, int nx, int ny, int& x, int& y) {
+// one. False when it ends on a rejected candidate, with nothing but rejected ones around it.
+bool Descend(ExactGrid& exact, int nx, int ny, int& x, int& y) {
     constexpr int axisX[] = {0, -1, 1, 0}, axisY[] = {-1, 0, 0, 1};
     constexpr int diagonalX[] = {-1, 1, -1, 1}, diagonalY[] = {-1, -1, 1, 1};
     for (;;) {
         while (StepDown(exact, nx, ny, axisX, axisY, x, y)) {
         }
-        if (!StepDown(exact, nx, ny, diagonalX, diagonalY, x, y)) return;
+        if (!StepDown(exact, nx, ny, diagonalX, diagonalY, x, y)) return exact.Accepts(x, y);
     }
+}
+
+// The candidate (x, y) of the lowest screen score among those the exact fit accepts, the first in row
+// order on a tie; false when there is none. Exact scores are taken only where the screen's score is below
+// the best accepted so far.
+bool AcceptedMinimum(const double* screen, ExactGrid& exact, int nx, int ny, int& x, int& y) {
+    double best = kStart;
+    for (int v = 0; v < ny; ++v) {
+        const double* row = screen + static_cast<size_t>(v) * nx;
+        for (int u = 0; u < nx; ++u) {
+            if (!(row[u] < best) || !exact.Accepts(u, v)) continue;
+            best = row[u];
+            x = u;
+            y = v;
+        }
+    }
+    return best < kStart;
+}
+
+// The score of the neighbour (x, y) of a minimum, for the parabola through them: its exact score, or for
+// a rejected neighbour the residual flat of a fit with gain 0, which rounding must not put below the
+// minimum's score best.
+double NeighbourScore(ExactGrid& exact, int x, int y, double best, double flat) {
+    return exact.Accepts(x, y) ? exact.At(x, y) : std::max(flat, best);
 }
 
 }  // namespace
@@ -82,8 +109,10 @@
     // The exact fit's window sums first: passes down the rows in order, which also bring them near for
     // the screen.
     LIExactScores scores;
+    // The screen's scores outlive the first walk, which may have to start again from another of them.
     const auto screen = NewScoreGrid<double>(nx, ny);
-    if (!screen || !scores.Make(*search, *pattern, sums, nx, ny) ||
+    const auto exactCells = NewScoreGrid<double>(nx, ny);
+    if (!screen || !exactCells || !scores.Make(*search, *pattern, sums, nx, ny) ||
         !LIScreenGrid(*search, sums, nx, ny, screen.get()))
         return 0;
     // The screen's best, the first in row order on a tie, whatever the thread count.
@@ -91,15 +120,23 @@
     double screenBest;
     if (!GridMinimum<double>(screen.get(), nx, ny, kStart, x, y, screenBest)) return 0;
 
-    // The exact fit from there down to its local minimum, which gives the offset and its refinement.
-    ExactGrid exact(scores, nx, ny, screen.get());
-    Descend(exact, nx, ny, x, y);
+    // The exact fit from there down to its local minimum, which gives the offset and its refinement. The
+    // screen, which skips pixels, may like a window that the exact fit rejects: where the walk finds only
+    // such windows, it starts again from the screen's best among the accepted ones.
+    ExactGrid exact(scores, nx, ny, exactCells.get());
+    if (!Descend(exact, nx, ny, x, y)) {
+        if (!AcceptedMinimum(screen.get(), exact, nx, ny, x, y)) return 0;
+        Descend(exact, nx, ny, x, y);
+    }
     const double best = exact.At(x, y);
-    if (!(best < kStart)) return 0;
     fom = std::sqrt(std::max(best, 0.0) / scores.Count());
     offset = {double(x), double(y)};
     if (x == 0 || x == nx - 1 || y == 0 || y == ny - 1) return 2;
-    offset.x += ParabolaVertex(exact.At(x - 1, y), best, exact.At(x + 1, y));
-    offset.y += ParabolaVertex(exact.At(x, y - 1), best, exact.At(x, y + 1));
+    // The residual of a fit with gain 0: the pattern's spread about its mean.
+    const double flat = sums.sumPP - sums.sumP * sums.sumP / scores.Count();
+    offset.x += ParabolaVertex(NeighbourScore(exact, x - 1, y, best, flat), best,
+                               NeighbourScore(exact, x + 1, y, best, flat));
+    offset.y += ParabolaVertex(NeighbourScore(exact, x, y - 1, best, flat), best,
+                               NeighbourScore(exact, x, y + 1, best, flat));
     return 1;
 }
